The code that unpacks bank voices, reorders single voices and walks a SysEx file from message to message does its byte moves by hand. Signed counters are cast to `std::size_t` at each use, running offsets have to be kept in step, and the loop over a field table is spelled out three times. The noise hides which bytes go where and makes an off-by-one easy to miss in review. These steps should read as plain moves over ranges, with less cast and position bookkeeping. Imported voices, error texts and skipped counts must stay exactly as they are.

The present code is correct as far as I can read it, so this is about legibility. The same awkwardness appears in four functions: a simple operation on a run of bytes is written as index arithmetic. In `reorder707` the counters are `int`, so each subscript needs a `static_cast<std::size_t>`. The bank loop has the same cast because `bankVoices` is an `int`, while `bankVoiceSize` next to it is already a `std::size_t`. In `importSysex` a position `pos` has to be turned into an iterator offset and then back into a position.

In `reorder707` the `rotate` lambda copies `u[first + 1..last]` down by one and puts `u[first]` at `last`. That is exactly `std::rotate_copy` with its middle at `first + 1`, reading from `u` and writing to `k` at `first`. If `u[21..25]` holds 9, 1, 2, 3, 4, the present loop gives `k[21..25]` as 1, 2, 3, 4, 9, and `std::rotate_copy` gives the same five values. The end iterator has to be `last + 1`, because `last` is inclusive here and the algorithm takes a half-open range.

I prefer `std::rotate_copy` to an in-place `std::rotate` on `k`. The rotated ranges do not overlap each other, so the in-place form would also work, but the function deliberately reads from `u` and writes to `k`. The two block moves after the rotations depend on that: bytes 72..74 go to 77..79, and the old 77..80 go to 80..83. Reading the second block from `k` would pick up values that the first move has just written. Two `std::copy_n` calls with `u` as their source keep this right and show the counts 3 and 4 directly.

The lambda can keep its name, its `int` parameters and the comment that states its effect, so its five calls stay as they are. Adding an `int` to an array iterator needs no cast, since iterator offsets are signed. This is why the casts vanish there without changing the parameter type.

For the bank loop I make `bankVoices` a `std::size_t` and count with the same type. The voice then becomes a slice of a span over `unpacked`: `subspan(v * bankVoiceSize)` followed by `first<bankVoiceSize>()`. The second call returns a span of static extent 66, which is what `unpackBankVoice` takes, so the size stays part of the type. For the last voice, `v` is 99, so the slice starts at byte 6534 and ends just before byte 6600, as the pointer arithmetic does today. Neither form checks that the bytes exist. Both rely on the accepted lengths unpacking to at least 100 voices, which the comment above the loop already says.

In `unpackBankVoice` the `apply` lambda handles one field, so each of the three tables needs a `std::for_each` with its own begin and end. If `apply` takes a `std::span<const BankField>` and holds the loop itself, each table is passed by name and the iterator pairs disappear. The shift and mask stay the same: source byte 19 at 0xA7 still gives 7 for target 23 and 10 for target 24. The common table is still applied first, followed by the one table that belongs to the model.

I considered joining the tables into one complete table per model, but that would repeat the common fields or need extra compile-time code to build them. Choosing the table with a conditional expression is possible too, but the arrays have different types, so it would need explicit conversions to a span. The `if` and `else` are plainer.

In `importSysex` I replace `pos` with `rest`, a span of the bytes still to be read. A timing byte shortens it by one, and a message is its first `length` bytes. Take the file F8 F0 43 F7. Today `pos` goes from 0 to 1, the search finds the F7 at index 3, `next` is 4 and the message is `subspan(1, 3)`. With `rest`, three bytes remain after the F8, the F7 is at offset 2, `length` is 3 and the message is the same F0 43 F7. One cast remains there, because an iterator difference is signed and a span length is not.

Two edge cases deserve care. With a lone F0 as the last byte, `rest.begin() + 1` equals `rest.end()`, so `std::find` returns the end and the truncated-message error is thrown as before. An empty file never enters the loop and still reaches the check for missing voices. `rest` also moves past the message before the message is handled, as `pos` does now, although `message` is its own view and does not depend on that order.

No caller has to change, because the signatures of `importSysex` and `unpackBankVoice` stay the same. The program's tests already call both functions, including files with several messages and bank voices read for either model. The cases worth pinning down are a single voice with distinct bytes in the reordered ranges, a bank whose first and last voices differ, timing bytes between messages, and a file that ends right after F0.

@@ -61,7 +61,7 @@
 
 // The field tables read source bytes 0..64, so no entry may name a source above 65.
 constexpr std::size_t bankVoiceSize = 66;
-constexpr int bankVoices = 100;
+constexpr std::size_t bankVoices = 100;
 // Five header bytes, 96 packed bytes and the closing F7; 96 packed bytes are 12 groups of 8 and
 // carry 84 data bytes.
 constexpr std::size_t singleDumpLength = 102;
@@ -76,9 +76,7 @@
     // overwritten before the old 77..80 move to 80..83. Bytes no step touches keep their place.
     Voice k = u;
     const auto rotate = [&](int first, int last) { // k[first..last-1] = u[first+1..last], k[last] = u[first]
-        for (int i = first; i < last; ++i)
-            k[static_cast<std::size_t>(i)] = u[static_cast<std::size_t>(i + 1)];
-        k[static_cast<std::size_t>(last)] = u[static_cast<std::size_t>(first)];
+        std::rotate_copy(u.begin() + first, u.begin() + first + 1, u.begin() + last + 1, k.begin() + first);
     };
     // For example, the byte sent at 21 lands at 25, and those sent at 22..25 move down by one.
     rotate(21, 25);
@@ -86,10 +84,8 @@
     rotate(34, 38);
     rotate(40, 44);
     rotate(66, 71);
-    for (int i = 0; i < 3; ++i)
-        k[static_cast<std::size_t>(77 + i)] = u[static_cast<std::size_t>(72 + i)];
-    for (int i = 0; i < 4; ++i)
-        k[static_cast<std::size_t>(80 + i)] = u[static_cast<std::size_t>(77 + i)];
+    std::copy_n(u.begin() + 72, 3, k.begin() + 77);
+    std::copy_n(u.begin() + 77, 4, k.begin() + 80);
     return k;
 }
 
@@ -157,9 +153,9 @@
             throw std::runtime_error("Incorrect Korg factory bank length.");
         // Each accepted length unpacks to at least 100 bank voices; later bytes are ignored.
         const std::vector<std::uint8_t> unpacked = unpack7(packed);
-        for (int v = 0; v < bankVoices; ++v) {
-            const std::span<const std::uint8_t, bankVoiceSize> bankVoice(
-                unpacked.data() + static_cast<std::size_t>(v) * bankVoiceSize, bankVoiceSize);
+        const std::span<const std::uint8_t> voices(unpacked);
+        for (std::size_t v = 0; v < bankVoices; ++v) {
+            const auto bankVoice = voices.subspan(v * bankVoiceSize).first<bankVoiceSize>();
             appendVoice(unpackBankVoice(bankVoice, isDS8), isDS8, result.patches);
         }
         break;
@@ -178,16 +174,17 @@
 // Starting from zero matters for the Korg 707, whose fields leave 72..76 unset.
 Voice unpackBankVoice(std::span<const std::uint8_t, 66> bankVoice, bool isDS8) {
     Voice k{};
-    const auto apply = [&](const BankField& f) {
-        // Shifts the field down and masks it: source byte 19 at 0xA7 gives 7 for target 23 and 10
+    const auto apply = [&](std::span<const BankField> fields) {
+        // Shifts each field down and masks it: source byte 19 at 0xA7 gives 7 for target 23 and 10
         // for target 24.
-        k[f.target] = static_cast<std::uint8_t>((bankVoice[f.source] >> f.shift) & ((1u << f.bits) - 1u));
+        for (const BankField& f : fields)
+            k[f.target] = static_cast<std::uint8_t>((bankVoice[f.source] >> f.shift) & ((1u << f.bits) - 1u));
     };
-    std::for_each(commonFields.begin(), commonFields.end(), apply);
+    apply(commonFields);
     if (isDS8)
-        std::for_each(ds8Fields.begin(), ds8Fields.end(), apply);
+        apply(ds8Fields);
     else
-        std::for_each(korg707Fields.begin(), korg707Fields.end(), apply);
+        apply(korg707Fields);
     return k;
 }
 
@@ -198,25 +195,25 @@
         return result;
     }
     try {
-        std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            const std::uint8_t byte = bytes[pos];
+        std::span<const std::uint8_t> rest = bytes; // the bytes still to be read
+        while (!rest.empty()) {
+            const std::uint8_t byte = rest.front();
             // MIDI timing clock and active sensing may stand between messages; they are not
             // counted as skipped.
             if (byte == 0xF8 || byte == 0xFE) {
-                ++pos;
+                rest = rest.subspan(1);
                 continue;
             }
             if (byte != 0xF0)
                 throw std::runtime_error("Unexpected data outside Korg SysEx.");
-            const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos) + 1, bytes.end(), 0xF7);
-            if (end == bytes.end())
+            const auto end = std::find(rest.begin() + 1, rest.end(), 0xF7);
+            if (end == rest.end())
                 throw std::runtime_error("Truncated Korg SysEx.");
-            // One past the F7, so the message includes both its F0 and its F7, as the length
+            // Counts the F7 too, so the message includes both its F0 and its F7, as the length
             // checks expect.
-            const std::size_t next = static_cast<std::size_t>(end - bytes.begin()) + 1;
-            const std::span<const std::uint8_t> message = bytes.subspan(pos, next - pos);
-            pos = next;
+            const std::size_t length = static_cast<std::size_t>(end - rest.begin()) + 1;
+            const std::span<const std::uint8_t> message = rest.first(length);
+            rest = rest.subspan(length);
             if (isKorgVoiceMessage(message))
                 readVoiceMessage(message, result);
             else
